The reference cache only ever grows. Each champion that is stored adds a file of up to 2 MiB to the local data folder, and storing another champion never frees any of that space. For a cache whose content can be fetched again, that is a poor use of the player's disk.

Keep the stored records within 128 MiB in total. When storing a reference takes them past that, drop the ones written longest ago, but never the one just stored. A dropped champion then reads as having no local copy. Trouble while clearing space must not turn a successful store into an error, and unrelated files in the folder must stay.

Today `cache_reference` ends as soon as the write has succeeded: after the branch that answers "Could not cache reference" it simply returns an empty status. Nothing at that point looks at what else is in the folder, so a record stays on disk until something outside this code deletes it.

The possible size follows from two constants the program already has. `max_champion_id` is 100,000 and `reference_size_limit` is 2,097,152 bytes, so the theoretical ceiling is close to 200 GiB. Real use is far below that, because a player looks at a limited number of champions. Even so, a few hundred large packs would be several hundred megabytes that nobody asked to keep.

I want a limit in bytes rather than a number of files, because disk space is the resource being used. Packs can be of very different sizes, so a file count would either allow too much space or throw away small records for no benefit. I set the budget to 64 times `reference_size_limit`, which is 134,217,728 bytes. Tying it to the existing limit has a useful consequence: the 64 records written last always fit, even if every one of them has the maximum size.

The right moment to clear space is after the new record has been written. If I cleared first and the write then failed, the player would lose old records and gain nothing. After a successful write the caller's answer is already decided, so `make_room` returns nothing and ignores its own failures. The page command that calls `cache_reference` still gets the same success as before, and an incomplete cleanup is tried again by the next store.

For the order of removal I use the modification time that `support::file_stamp` already gives as `modified_ns`, with the path as a tie-breaker so that equal times give a fixed order. Last use would be a better measure than last write, but nothing records it. Access times are often switched off, and touching the file on every read would change its stamp. `read_local_copy` depends on that stamp to avoid reading an unchanged file again, so the touch would cost more than it gains. The price is that an old record which is still in use can be dropped, and it then has to be fetched once more.

Deleting files calls for care about which files belong to the cache. The file name is currently put together inside `reference_cache_path`, as the number followed by ".json". I move that into `record_file_name` so that the path and the cleanup share one definition. `is_record_file_name` reads the leading number, checks that it lies between 1 and `max_champion_id`, and then demands that the whole name equals what `record_file_name` gives for that number. The returned path is the same as before.

That comparison settles the odd names. "222.json" qualifies. "0222.json" also parses as 222, but it differs from "222.json" and is left alone. "notes.json" yields no number, and "222.tmp" has the wrong ending. A folder or a symbolic link with a fitting name is skipped as well, because `symlink_status` has to report a regular file.

Leaving "222.tmp" alone is deliberate. `write_file_atomic` uses a temporary file in the same folder, and such a file may belong to a write that is still running. Removing it could make that write's rename fail. A temporary left behind by a failed rename is truncated by the next write of the same champion, so I neither count these files nor touch them.

Take 70 champions, with ids 1 to 70, stored in that order with records of exactly 2,097,152 bytes. At present all 70 files remain and take 146,800,640 bytes. With the new code nothing happens up to the 64th record, because the total then equals the budget and the comparison is `<=`. The 65th raises the total to 136,314,880, so "1.json" is removed and the total is back at 134,217,728. After the 70th, ids 7 to 70 remain.

A more ordinary folder behaves as it does now. With 170 records of 100,000 bytes each, the total is 17,000,000 bytes, and `make_room` returns before it sorts or removes anything. The additional cost is one directory listing and one stamp per record. That should be small beside a store that already syncs a file to disk.

The listing has to tolerate a folder that changes while it is being read. `other_records` uses the `std::error_code` overloads, so a listing that breaks off ends the loop with whatever was found so far, and an entry without a stamp is left out. The record just written is excluded by name and only its size counts. It therefore cannot be chosen, even when a wrong clock makes it look like the oldest file.

Two stores may also overlap. Just before removing a record I take its stamp again, and if it differs from the listed one, the file has been replaced in the meantime and stays. If the file has already gone, `std::filesystem::remove` reports no error, so its size is still subtracted and no newer record is removed in its place. A real removal error leaves the total as it was. A very short window remains between the second stamp and the removal, and the worst outcome there is one more fetch, which I accept for a cache.

For readers, a dropped record looks the same as one that was never stored. `cached_reference` is documented to answer "null" when there is no valid copy, and `read_local_copy` answers none. The refresh code calls `read_local_copy` and should already cope with none, since every champion starts out without a file. It still has to be checked that a confirmed copy held in memory whose file has gone leads to a normal download.

A test can fill the folder with sparse files of the maximum size under valid names, give them distinct modification times, and store one small reference. It should check that the oldest files go, that removal stops as soon as the total fits, and that the new record survives even when the other files carry later times. A second test should place "0222.json", "notes.json" and "5.tmp" in an overfull folder and find all three afterwards. A third should stay exactly at the budget and expect nothing to be removed.

@@ -2,18 +2,41 @@
  * Keeps one JSON record per champion on disk and reads it back. read_record serves both read
  * functions: read_cached_reference drops the file stamp, while read_local_copy uses it to avoid
  * reading an unchanged file again. cache_reference builds and checks the whole text before it
- * touches the disk, and cached_reference turns a stored record back into text.
+ * touches the disk, and afterwards removes the records written longest ago when all of them
+ * together take too much room. cached_reference turns a stored record back into text.
  */
 #include "core/reference_cache.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/reference_pack.hpp"
 #include "support/json_record_write.hpp"
 
 namespace corvantis::core {
+
+namespace {
+
+std::string record_file_name(std::uint32_t champion_id) {
+    return std::to_string(champion_id) + ".json";
+}
+
+// True only for names that record_file_name gives for a valid champion: "222.json", but not
+// "0222.json" or "222.tmp".
+bool is_record_file_name(const std::string& name) {
+    std::uint32_t champion_id = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), champion_id);
+    return parsed.ec == std::errc{} && champion_id != 0 && champion_id <= max_champion_id &&
+           name == record_file_name(champion_id);
+}
+
+}  // namespace
 
 Result<std::filesystem::path> reference_cache_path(const shell::Shell& shell,
                                                    std::uint32_t champion_id) {
@@ -26,7 +49,7 @@
     if (!folder) {
         return fail("Cache unavailable");
     }
-    return *folder / reference_folder_name / (std::to_string(champion_id) + ".json");
+    return *folder / reference_folder_name / record_file_name(champion_id);
 }
 
 namespace {
@@ -49,6 +72,37 @@
         return std::nullopt;
     }
     return StampedRecord{std::move(*cached), read->stamp};
+}
+
+// What all stored records may take together. The 64 written last fit even at the largest size.
+constexpr std::uint64_t stored_records_budget = std::uint64_t{64} * reference_size_limit;
+
+struct RecordFile {
+    std::filesystem::path path;
+    support::FileStamp stamp;
+};
+
+// The records beside `written` in its folder. Other files, temporaries included, are left out, and
+// so is a record without a stamp. A listing that breaks off gives what was found until then.
+std::vector<RecordFile> other_records(const std::filesystem::path& written) {
+    std::vector<RecordFile> records;
+    const auto written_name = written.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(written.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto name = entry->path().filename().string();
+        if (name == written_name || !is_record_file_name(name)) {
+            continue;
+        }
+        std::error_code status_error;
+        if (entry->symlink_status(status_error).type() != std::filesystem::file_type::regular) {
+            continue;
+        }
+        if (auto stamp = support::file_stamp(entry->path())) {
+            records.push_back(RecordFile{entry->path(), *stamp});
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -108,6 +162,42 @@
     return "Could not replace cached reference";
 }
 
+namespace {
+
+// Removes the records written longest ago until the rest fits the budget; `written` itself always
+// stays. Failures are dropped: the next store tries again.
+void make_room(const std::filesystem::path& written, std::uint64_t written_size) {
+    auto others = other_records(written);
+    std::uint64_t total = written_size;
+    for (const auto& record : others) {
+        total += record.stamp.size;
+    }
+    if (total <= stored_records_budget) {
+        return;
+    }
+    std::ranges::sort(others, [](const RecordFile& a, const RecordFile& b) {
+        return std::tie(a.stamp.modified_ns, a.path) < std::tie(b.stamp.modified_ns, b.path);
+    });
+    for (const auto& record : others) {
+        if (total <= stored_records_budget) {
+            return;
+        }
+        // A record replaced since the listing is a new one and stays.
+        const auto current = support::file_stamp(record.path);
+        if (current && *current != record.stamp) {
+            continue;
+        }
+        // A file that is already gone is no error here, so its size is subtracted as well.
+        std::error_code error;
+        std::filesystem::remove(record.path, error);
+        if (!error) {
+            total -= record.stamp.size;
+        }
+    }
+}
+
+}  // namespace
+
 Status cache_reference(const shell::Shell& shell, std::uint32_t champion_id,
                        const Cached& reference) {
     auto path = reference_cache_path(shell, champion_id);
@@ -145,6 +235,8 @@
         }
         return fail("Could not cache reference");
     }
+    // Only now that the new record is in place, so a failed write costs no older one.
+    make_room(*path, text.size());
     return {};
 }
 
